Opening an editor session goes over the document more often than it needs to. The child lists that the layout has just read are looked up again for the render commands, and a document that the layout engine refuses is still handed to the command builder, which can only give an empty list. Session opening should reuse the layout's work and skip building for an empty layout, with unchanged results.

The constructor of EditorBootstrapState calls the two-argument layoutOrEmpty, which works with a scratch of its own and drops it on return. By the time renderCommandsOrEmpty runs, the child lists the layout read are gone, so the builder has to look the children up in the document again. The four-argument renderCommandsOrEmpty already accepts a layoutPass for exactly this purpose, but the constructor never supplies one.

The scratch has to live across both stages. In the initialiser list there is no natural place for a local, and a delegating constructor or an extra member would change the struct's declaration, which also has a defaulted equality. So I initialise title, document and viewportSize in the list and assign resolvedLayout and renderCommands in the body, with one LayoutScratch declared before them. The layout must still come first, and both calls must read this->document: the parameter has been moved from, and the lists in the scratch are only valid for the document they were read from. Nothing changes that document between the two calls. The cost is that the scratch's memory stays allocated while the commands are built, and it is freed when the constructor returns.

The second waste is the refused document. When the engine fails, it leaves the table empty, yet the builder is still called and starts with its own integrity check. Its contract makes the outcome certain: a visible node without a layout entry is refused, a hidden one draws nothing, and a document without pages has nothing to walk. With an empty layout the list is therefore always empty, so renderCommandsOrEmpty can return before calling the builder. Putting the test there rather than in the constructor also helps the kept-memory caller, which passes its spare command list as storage. Today a refusal loses that memory, because storage has been moved into the builder. If the early return clears storage and returns it, the capacity survives. A refusal with a layout that has entries still loses it, since the builder takes the list by value, and the comment should say so.

Take DesignDocument::empty("0.1") at 1920 by 1080, which the benchmarks open. It has no pages, so the engine fails with missingPage and the layout is empty. The present lines still call the builder and end with zero commands; the new lines return zero commands without that call. Now take a broken document whose layout is empty, with a storage of capacity 500. At present the caller receives a new list without that capacity; afterwards it receives a list of size 0 that still has room for 500 commands.

A test should pin down that a bootstrap of the sample document has the same resolvedLayout and renderCommands as the plain two-argument functions give for its document. A second one should pass a filled storage with an empty ResolvedLayout and expect an empty list whose capacity has not shrunk. Errors other than the model's own still pass through the constructor, because its body catches nothing.

@@ -49,13 +49,16 @@
 
 } // namespace
 
-// The order of the members in the struct matters: document is set before resolvedLayout, and that
-// before renderCommands, each reading the one before. The document is read through this-> because
+// One scratch serves both stages, so the commands are built from the child lists the layout has just
+// read instead of looking them up again. It has to live until the commands are built, which is why the
+// two results are assigned in the body, the layout first. The document is read through this-> because
 // the parameter of the same name has already been moved from.
 EditorBootstrapState::EditorBootstrapState(std::string title, DesignDocument document, Size viewportSize)
-    : title(std::move(title)), document(std::move(document)),
-      resolvedLayout(layoutOrEmpty(this->document, viewportSize)),
-      renderCommands(renderCommandsOrEmpty(this->document, resolvedLayout)), viewportSize(viewportSize) {}
+    : title(std::move(title)), document(std::move(document)), viewportSize(viewportSize) {
+    LayoutScratch scratch;
+    resolvedLayout = layoutOrEmpty(this->document, viewportSize, ResolvedLayout{}, scratch);
+    renderCommands = renderCommandsOrEmpty(this->document, resolvedLayout, {}, &scratch);
+}
 
 // Starts from an empty table and a scratch of its own, which is dropped on return; a caller that
 // lays out repeatedly saves those allocations with the other overload.
@@ -83,11 +86,19 @@
     return renderCommandsOrEmpty(document, layout, {});
 }
 
-// The storage is moved into the builder, so after a refusal its memory is not handed back and the
-// caller gets a new empty list.
+// An empty layout gives the storage back emptied, its memory kept. Otherwise the storage is moved into
+// the builder, so after a refusal by the builder its memory is not handed back and the caller gets a
+// new empty list.
 std::vector<RenderCommand> renderCommandsOrEmpty(const DesignDocument& document, const ResolvedLayout& layout,
                                                  std::vector<RenderCommand> storage,
                                                  const LayoutScratch* layoutPass) {
+    // The engine leaves the layout empty when it refuses the document. The builder draws nothing for a
+    // hidden node and refuses a visible one without a layout entry, so its list would be empty in any
+    // case, and its check of the document is spared.
+    if (layout.empty()) {
+        storage.clear();
+        return storage;
+    }
     try {
         // With a layout pass the builder can reuse the child lists already read; without one it
         // works from the document and the layout alone. A pass from another document would not
